A brief page's fields can disagree with its thumbnail. bounds() is meant to cover what was drawn, but it also takes in objects whose Draw succeeds without putting anything in the bitmap, such as one lying wholly beside or below the page's picture. Anyone who relies on the bounds is then pointed at content that the thumbnail does not show. Likewise, thumbHeight() reports a picture height even when the bitmap could not be created. Bounds should grow just for objects that left something in the bitmap, and thumbHeight() should stay 0 when there is no thumbnail.

The constructor draws each object through the matrix and treats a nonzero result from Draw as proof that the object is in the picture. It then calls getBounds, which unites the object's whole page box into bounds_. The comment above that test says that this keeps bounds_ in step with the picture, but the result of Draw does not carry that meaning. By its contract, Draw returns 1 when it drew or when there was nothing to draw, and 0 only while the object's data has not arrived.

The information that is needed is already at hand. The rectangle goes into Draw as the clip and comes back as what was drawn, with the empty IRect standing for nothing. The present loop passes rect in and never looks at it afterwards, and that is the cause of the problem. Reading the returned area needs no further query to the object and no second geometry calculation.

Take a bitmap with tw 150 and bitmapHeight 200, at half a pixel per page unit. One object has the page box (10, 10)-(60, 60), and a second has (500, 0)-(600, 100). The second maps to columns 250 to 300, so nothing of it lands in the bitmap, and Draw returns 1 with an empty area. Under the present lines bounds_ becomes (10, 0)-(600, 100). Under the new lines the second object is passed over, and bounds_ stays (10, 10)-(60, 60), which is what the picture shows.

IRect::isEmpty alone is not quite enough, because it compares only left and right. Suppose an object lies below the bitmap and its Draw clips each side separately. It could hand back left 5, right 30, top 225 and bottom 200. isEmpty calls that non-empty, although no row is left. Whether any object kind really returns such a rectangle still has to be checked, but the contract does not promise that the columns cross as well. A small helper, drewSomething, therefore also requires bottom to be at least top. I keep equal sides as holding something, because isEmpty treats them that way, and a very thin stroke should not lose its bounds through a stricter rule here.

I considered testing the object's page box against the page rectangle instead. That would repeat the clipping in page units, and it would miss an object that lies on the page but has nothing to draw. It would also be wrong for a page without a height, where the bitmap has more rows than the page's picture. Cutting the box to the visible part is not right either, since bounds() is described as the union of the drawn objects' page boxes. An object that shows partly therefore still contributes its full box.

The second mismatch is in thumbHeight_. It is set before the bitmap is created, so when create returns null the constructor leaves with a picture height but no picture. With th at 200, the object reports a height of 200 beside a null thumbnail_. Assigning thumbHeight_ next to thumbnail_ at the end makes the two appear together. Nothing between the old place and the new one reads the member, because the matrix and the bitmap height both work from the local th.

An object whose Draw returns 0 is still logged with the same text and skipped, and the loop goes on to the next one. I turn that branch into an early continue, so that the area test reads as its own step. Callers do get different bounds for pages with objects outside the picture. The storage code builds a brief page and calls toBin on it at once, so the record's bounds probably change for those pages too, while the layout of the record is untouched.

A test should put one object inside the page and one wholly to its right, and expect bounds() to equal the first object's box. A second case should place the outer object below the picture, since that is where the row comparison may matter. A third should let an object cross the page's edge and expect its full box, and a page whose objects all miss the picture should have empty bounds. The thumbHeight_ case needs a failed allocation, which is hard to force, so I would settle it by reading the code.

@@ -1,9 +1,9 @@
 /*
  * Draws a page's objects into a small bitmap and carries that picture, with the page's fields, in
  * and out of a big-endian record. The constructor picks the pixel size from the page's shape, then
- * draws through a matrix and gathers bounds. toBin writes the fields followed by a PNG, and read
- * takes them back in the same order. Both ask pngCodec() during the call, so their result depends
- * on the codec current at that moment.
+ * draws through a matrix and gathers the bounds of the objects that left something in the bitmap.
+ * toBin writes the fields followed by a PNG, and read takes them back in the same order. Both ask
+ * pngCodec() during the call, so their result depends on the codec current at that moment.
  */
 #include "platform/document/QuilloraBriefPage.h"
 
@@ -40,6 +40,14 @@
   return std::max(1, static_cast<int>(side));
 }
 
+// Whether area, as an object's Draw gave it back, holds something. Draw also succeeds when there
+// was nothing to draw or all of it fell outside the clip.
+bool drewSomething(const IRect& area) {
+  // isEmpty compares left and right alone; an area cut away above or below the bitmap may have
+  // just its rows crossed. Equal sides count as something, as they do in isEmpty.
+  return !area.isEmpty() && area.bottom >= area.top;
+}
+
 }  // namespace
 
 QuilloraBriefPage::QuilloraBriefPage(QuilloraPage& page, int size, const QuilloraMetaDocument* meta)
@@ -70,7 +78,6 @@
     tw = size_;
     th = scaledSide(size_, e, w);
   }
-  thumbHeight_ = th;
   Matrix23 m;
   // Pixel height goes before pixel width here, but the page's sides follow as width, then height.
   makePageMatrix(th, tw, m, w, e, 0, 0, 0.0f);
@@ -86,15 +93,19 @@
   bitmap::DrawBitmapCache cache;
   for (int i = 0; i < page.count(); ++i) {
     Ptr<QuilloraObject> object = page.get(i);
-    IRect rect(0, 0, tw, bitmapHeight);
-    // A failed object is skipped and the rest still drawn. Only drawn objects widen bounds_, which
-    // keeps it in step with the picture.
-    if (object->Draw(bitmap.get(), -1, m, rect, &cache)) {
-      object->getBounds(-1, bounds_);
-    } else {
+    // Goes in as the clip and comes back as what was drawn.
+    IRect area(0, 0, tw, bitmapHeight);
+    // A failed object is skipped and the rest still drawn.
+    if (!object->Draw(bitmap.get(), -1, m, area, &cache)) {
       logError(QX_HERE, "BriefPage", "draw object fail");
+      continue;
     }
+    // Only objects that left something in the bitmap widen bounds_, which keeps it in step with the
+    // picture. One that shows in part still counts with its whole page box.
+    if (drewSomething(area)) object->getBounds(-1, bounds_);
   }
+  // Set together, so that a brief page without a picture never names a height for it.
+  thumbHeight_ = th;
   thumbnail_ = bitmap;
 }
 
